The transport tests do not check the promise made to callers about failed requests evenly. Some failure cases never look at the body, and none checks that the tag comes back. The oversized-body test also sets up a route it never requests, and it describes another as sent without a length although the test server announces one.

Check each failure case for a single call, the failed mark, the right tag and an empty body. Also cover the edges of the accepted statuses and of the size limit, the total time limit, and recovery after a failure or a lost network, because owners rely on these when they retry.

The opening comment of these tests says that a failure of status, size, time or network arrives through the same callback with an empty body. Each test then verifies that promise with its own handful of expectations, and the handfuls differ. I want the promise checked in the same way wherever a request fails, and then I want to add the failure cases that are still missing.

The differences are easy to find. In the oversized test, `large` is checked for an empty body, but `claims` is checked only for its call count and the failed mark. In the lost-network test, `first` and `second` are checked for `calls` and `failed`, and nobody reads `body`. That is the case where partial data is most plausible, because the stalled route sends the four bytes of "part" before it goes silent.

The tag has a similar gap. The lost-network test gives its requests tags 1 and 2 and never compares them afterwards. The error-status, stalled, oversized and redirect tests pass 0, which is also the initial value of `tag` in `sOutcome`, so a comparison there would prove little. An owner that uses one callback for several requests needs the tag most when something fails, since the empty body cannot tell it which request it is looking at.

I therefore add a helper, `expectFailedOnce`, which checks the call count, the failed mark, the tag and the empty body, and prints a name so that two requests in one test can be told apart. `expectAnsweredOnce` is its counterpart for requests that must succeed. I considered adding the missing expectations test by test, but that is how the present differences arise. The HTTP status stays out of the helper because it depends on how far a request gets: the 500 case has one, and the refused connection has none.

Take the lost-network test with a transport that hands over "part" while marking the request as failed. With the present expectations `first.calls` is 1 and `first.failed` is true, so the test passes. With the helper, `outcome.body.empty()` is false and the message says that `first` kept 4 bytes. The same transport handing back tag 2 for `first` also passes today, and fails once the helper compares it with 1.

The oversized test needs more than the helper. It registers `/large` with an announced length of 0 and never requests it. It requests `/large-unannounced` instead, with a comment saying that this body is sent without a length. The test server takes an omitted length to mean the size of the body, so those 300000 bytes are announced, and the transport can refuse them from the header just as it can refuse the 2^36 claim.

I drop the unused route, give its name to the body that is actually requested, and make the comment say what happens. No check is lost, because the request itself keeps the same content and the same limit. I do not try to imitate a reply without a length, because the reply type has no documented way to ask for one, and a comment that promises such coverage is worse than none.

The limit deserves a check at its edge too. The present bodies are far from it: one announces 64 GiB and the other is three times the cap of 100000. The transport documents that a body larger than the maximum fails, so 100000 bytes must be delivered whole and 100001 must fail. A transport that wrongly refuses a body of exactly the limit passes the present test, whereas `exact` would then fail on its failed mark and on its body.

For statuses, the error-status test uses 500, which is a long way from the edge of the accepted range. The transport promises that any status other than 2xx is a failure, so I add a small table with 201 and 202 as answers and 300, 404 and 503 as failures. The 300 matters most: it comes without a Location, so there is nothing to follow, and a check that only looks for 400 and above would treat its page as an answer. Each case uses its status as its tag, and the outcomes live in a vector outside the loops so that a slow request can never write into an object that is already gone.

The stalled test covers the low-speed limit, but the transport also offers a limit on the total time. The same stalled route serves for that if the low-speed limit stays at its default of 30 seconds. Since `pump` gives up after 20 seconds, only a total limit of one second can end the request in time. A `static_assert` on `kLowSpeedTime` records this dependency, so that a shorter default cannot quietly turn the test into a second low-speed test.

The setters are also documented to affect only requests started afterwards, and a total limit of 0 means that there is none. One test can show both: a request started before the limit is set, one started under it, and one started after it is set back to 0. Only the middle one may end, and two must remain pending. I check this with the time limit rather than the size cap, because a stalled request is still running when the setting changes, while a small body may already have arrived.

Recovery is the other half of a failure. After the pretended outage, the present test only steps the transport and confirms that the old requests stay silent. I start a third request on the same transport once the guard is gone and expect its answer. The many updates made while waiting for it also give the two ended requests far more opportunity to report a second time, and the existing final checks on their counts still follow.

The chaining test shows that a callback may start a new request, but its first request succeeds. An owner that retries does this from a failure, so I add the same chain beginning with a 503. To tell what the first callback received, `sChain` keeps a full `sOutcome` for it in place of the bare counter, and `startAnother` fills it through `record`. The old count of one is still checked, now together with the failed mark, the tag and the body.

The redirect test moves to the helpers with distinct tags, and its expectations otherwise keep their meaning. I also check in most of these tests that nothing stays pending after a failure, because a request that has reported but is still held would keep being stepped. The one deliberate cost is about a second of waiting in each of the two total-limit tests, since the limit is given in whole seconds. All of it rests on behaviour that the transport already documents, so the transport itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the HTTP transport against a small server in the same process and checks its contract with
  * callers. A request is accepted or refused at once; an accepted one ends in one callback, made
  * from a later update, unless the transport is deleted first. Failures, whether of status, size,
- * time or network, arrive through that same callback with an empty body. The tests also cover the
- * check that callers run on JSON replies, and the replaceable network query the transport
- * consults.
+ * time or network, arrive through that same callback with the request's tag and an empty body, and
+ * a new request may follow them. The tests also cover the check that callers run on JSON replies,
+ * and the replaceable network query the transport consults.
  */
 #include "cCurlHttpTransport.h"
 #include "log.h"
@@ -71,6 +71,26 @@
     }
     for (int i = 0; i < 5; ++i)
         transport.update();
+}
+
+// Checks what a caller may rely on when its request fails: one call, marked as failed, with the
+// tag of that request and no body. The HTTP status is left to the tests, as it depends on how far
+// the request came. The name tells the requests of one test apart in the output.
+void expectFailedOnce(const sOutcome& outcome, int32_t tag, const char* name)
+{
+    EXPECT_EQ(outcome.calls, 1) << name;
+    EXPECT_TRUE(outcome.failed) << name;
+    EXPECT_EQ(outcome.tag, tag) << name;
+    EXPECT_TRUE(outcome.body.empty()) << name << " kept " << outcome.body.size() << " bytes";
+}
+
+// The counterpart for a request that has to succeed.
+void expectAnsweredOnce(const sOutcome& outcome, int32_t tag, const std::string& body, const char* name)
+{
+    EXPECT_EQ(outcome.calls, 1) << name;
+    EXPECT_FALSE(outcome.failed) << name;
+    EXPECT_EQ(outcome.tag, tag) << name;
+    EXPECT_EQ(outcome.body, body) << name;
 }
 
 // Replaces the network query for a scope and puts the previous one back, even if a fatal check
@@ -232,19 +252,17 @@
     m_server.route("/broken", {500, "text/html", "<html>Internal error</html>"});
     cCurlHttpTransport transport;
     sOutcome serverError, refused;
-    ASSERT_TRUE(transport.get(m_server.url("/broken").c_str(), 0, record, &serverError));
-    // Nothing listens on this port, so the connection itself fails and there is no HTTP status to
-    // check, unlike the 500 of the other request.
+    ASSERT_TRUE(transport.get(m_server.url("/broken").c_str(), 3, record, &serverError));
+    // Nothing listens on this port, so the connection itself fails and the status stays 0, unlike
+    // the 500 of the other request.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/x";
-    ASSERT_TRUE(transport.get(nowhere.c_str(), 0, record, &refused));
+    ASSERT_TRUE(transport.get(nowhere.c_str(), 4, record, &refused));
     pump(transport, {&serverError, &refused});
-    EXPECT_EQ(serverError.calls, 1);
-    EXPECT_TRUE(serverError.failed);
+    expectFailedOnce(serverError, 3, "serverError"); // the error page is no answer
     EXPECT_EQ(serverError.status, 500);
-    EXPECT_TRUE(serverError.body.empty()); // the error page is no answer
-    EXPECT_EQ(refused.calls, 1);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_TRUE(refused.body.empty());
+    expectFailedOnce(refused, 4, "refused");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(transport.getPendingCount(), 0u);
 
     // The owners' reply check sees a failure as such.
     std::vector<char> body(serverError.body.begin(), serverError.body.end());
@@ -254,6 +272,40 @@
     EXPECT_FALSE(isValidServerResponse(body, doc));
 }
 
+TEST_F(HttpTransport, OnlyStatusesInThe200sAreAnswers)
+{
+    struct sCase {
+        const char* path;
+        int status;
+        bool answered;
+    };
+    // The 300 comes without a Location, so there is nothing to follow and it has to fail by its
+    // status alone.
+    const sCase cases[] = {
+        {"/created", 201, true},
+        {"/accepted", 202, true},
+        {"/choices", 300, false},
+        {"/missing", 404, false},
+        {"/busy", 503, false},
+    };
+    cCurlHttpTransport transport;
+    std::vector<sOutcome> outcomes(std::size(cases));
+    // The status serves as the tag too, so every request has its own.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        m_server.route(cases[i].path, {cases[i].status, "text/plain", "text"});
+        ASSERT_TRUE(transport.get(m_server.url(cases[i].path).c_str(), cases[i].status, record, &outcomes[i]));
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        pump(transport, {&outcomes[i]});
+        if (cases[i].answered)
+            expectAnsweredOnce(outcomes[i], cases[i].status, "text", cases[i].path);
+        else
+            expectFailedOnce(outcomes[i], cases[i].status, cases[i].path);
+        EXPECT_EQ(outcomes[i].status, cases[i].status) << cases[i].path;
+    }
+    EXPECT_EQ(transport.getPendingCount(), 0u);
+}
+
 TEST_F(HttpTransport, StalledAnswerEndsByLowSpeedTimeout)
 {
     // The server promises 1000 bytes, sends the four of "part" and then keeps the connection open,
@@ -263,36 +315,70 @@
     // Shortened so that the stalled transfer ends well within the 20 seconds that pump waits.
     transport.setTimeouts(5, 1);
     sOutcome outcome;
-    ASSERT_TRUE(transport.get(m_server.url("/slow").c_str(), 0, record, &outcome));
+    ASSERT_TRUE(transport.get(m_server.url("/slow").c_str(), 5, record, &outcome));
     pump(transport, {&outcome});
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.failed);
     // The four bytes that did arrive are not handed over, so a caller cannot mistake a part for
     // the whole.
-    EXPECT_TRUE(outcome.body.empty());
+    expectFailedOnce(outcome, 5, "outcome");
+    EXPECT_EQ(transport.getPendingCount(), 0u);
+}
+
+TEST_F(HttpTransport, StalledAnswerEndsByTotalTimeout)
+{
+    // The low-speed limit keeps its default here, so only the total limit can end the request
+    // while pump is still waiting.
+    static_assert(cCurlHttpTransport::kLowSpeedTime > 20, "the low-speed limit must outlast pump");
+    m_server.route("/slow", {200, "text/plain", "part", "", 1000, true});
+    cCurlHttpTransport transport;
+    transport.setTotalTimeout(1);
+    sOutcome outcome;
+    ASSERT_TRUE(transport.get(m_server.url("/slow").c_str(), 6, record, &outcome));
+    pump(transport, {&outcome});
+    expectFailedOnce(outcome, 6, "outcome");
+    EXPECT_EQ(transport.getPendingCount(), 0u);
+}
+
+TEST_F(HttpTransport, TotalTimeoutCoversOnlyRequestsStartedUnderIt)
+{
+    m_server.route("/slow", {200, "text/plain", "part", "", 1000, true});
+    cCurlHttpTransport transport;
+    sOutcome before, limited, unlimited;
+    ASSERT_TRUE(transport.get(m_server.url("/slow").c_str(), 1, record, &before));
+    transport.setTotalTimeout(1);
+    ASSERT_TRUE(transport.get(m_server.url("/slow").c_str(), 2, record, &limited));
+    // Zero takes the limit away for later requests, but not for the one just started.
+    transport.setTotalTimeout(0);
+    ASSERT_TRUE(transport.get(m_server.url("/slow").c_str(), 3, record, &unlimited));
+    pump(transport, {&limited});
+    expectFailedOnce(limited, 2, "limited");
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(unlimited.calls, 0);
+    EXPECT_EQ(transport.getPendingCount(), 2u);
 }
 
 TEST_F(HttpTransport, OversizedBodiesFail)
 {
-    // A huge announced length is refused before anything is reserved; a body
-    // that outgrows the cap while streaming is cut off.
+    // The server announces a length with each body, so all of these can be refused by the header
+    // alone. The first claims 2^36 bytes, 64 GiB, but sends ten; the others send what they claim.
     m_server.route("/claims", {200, "application/octet-stream", "0123456789", "", 1LL << 36, false});
-    m_server.route("/large", {200, "application/octet-stream", std::string(300000, 'x'), "", 0, false});
-    // Sent without a length, so the transport can find out only while reading that 300000 bytes
-    // exceed the limit of 100000 set below. The other route announces 2^36 bytes, 64 GiB, but
-    // sends ten, and can be refused by its header alone.
-    m_server.route("/large-unannounced", {200, "application/octet-stream", std::string(300000, 'x')});
-    cCurlHttpTransport transport;
-    transport.setMaxBodySize(100000);
-    sOutcome claims, large;
-    ASSERT_TRUE(transport.get(m_server.url("/claims").c_str(), 0, record, &claims));
-    ASSERT_TRUE(transport.get(m_server.url("/large-unannounced").c_str(), 0, record, &large));
-    pump(transport, {&claims, &large});
-    EXPECT_EQ(claims.calls, 1);
-    EXPECT_TRUE(claims.failed);
-    EXPECT_EQ(large.calls, 1);
-    EXPECT_TRUE(large.failed);
-    EXPECT_TRUE(large.body.empty());
+    m_server.route("/large", {200, "application/octet-stream", std::string(300000, 'x')});
+    // A body of just the limit set below is still allowed, and one byte more is not.
+    const std::string allowed(100000, 'x');
+    m_server.route("/over", {200, "application/octet-stream", allowed + "x"});
+    m_server.route("/exact", {200, "application/octet-stream", allowed});
+    cCurlHttpTransport transport;
+    transport.setMaxBodySize(allowed.size());
+    sOutcome claims, large, over, exact;
+    ASSERT_TRUE(transport.get(m_server.url("/claims").c_str(), 1, record, &claims));
+    ASSERT_TRUE(transport.get(m_server.url("/large").c_str(), 2, record, &large));
+    ASSERT_TRUE(transport.get(m_server.url("/over").c_str(), 3, record, &over));
+    ASSERT_TRUE(transport.get(m_server.url("/exact").c_str(), 4, record, &exact));
+    pump(transport, {&claims, &large, &over, &exact});
+    expectFailedOnce(claims, 1, "claims");
+    expectFailedOnce(large, 2, "large");
+    expectFailedOnce(over, 3, "over");
+    expectAnsweredOnce(exact, 4, allowed, "exact");
+    EXPECT_EQ(transport.getPendingCount(), 0u);
 }
 
 TEST_F(HttpTransport, OnlyWebAddressesAreAccepted)
@@ -318,15 +404,11 @@
     m_server.route("/moved", {302, "text/plain", "", "/target"});
     m_server.route("/target", {200, "text/plain", "arrived"});
     sOutcome redirected, moved;
-    ASSERT_TRUE(transport.get(m_server.url("/redirect").c_str(), 0, record, &redirected));
-    ASSERT_TRUE(transport.get(m_server.url("/moved").c_str(), 0, record, &moved));
+    ASSERT_TRUE(transport.get(m_server.url("/redirect").c_str(), 1, record, &redirected));
+    ASSERT_TRUE(transport.get(m_server.url("/moved").c_str(), 2, record, &moved));
     pump(transport, {&redirected, &moved});
-    EXPECT_EQ(redirected.calls, 1);
-    EXPECT_TRUE(redirected.failed);
-    EXPECT_TRUE(redirected.body.empty());
-    EXPECT_EQ(moved.calls, 1);
-    EXPECT_FALSE(moved.failed);
-    EXPECT_EQ(moved.body, "arrived");
+    expectFailedOnce(redirected, 1, "redirected");
+    expectAnsweredOnce(moved, 2, "arrived", "moved");
 }
 
 TEST_F(HttpTransport, LostNetworkEndsEveryRequestAtNextUpdate)
@@ -344,14 +426,18 @@
         // without waiting for any timeout.
         NetworkQueryGuard down(networkDown);
         transport.update();
-        EXPECT_EQ(first.calls, 1);
-        EXPECT_EQ(second.calls, 1);
-        EXPECT_TRUE(first.failed);
-        EXPECT_TRUE(second.failed);
+        expectFailedOnce(first, 1, "first");
+        expectFailedOnce(second, 2, "second");
         EXPECT_EQ(transport.getPendingCount(), 0u);
         transport.update();
     }
-    // The network is back by now, and the ended requests must neither resume nor report again.
+    // The network is back by now, and the same transport has to serve a new request.
+    m_server.route("/hello", {200, "text/plain", "hello again"});
+    sOutcome third;
+    ASSERT_TRUE(transport.get(m_server.url("/hello").c_str(), 3, record, &third));
+    pump(transport, {&third});
+    expectAnsweredOnce(third, 3, "hello again", "third");
+    // Through all these updates the ended requests must neither resume nor report again.
     transport.update();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
@@ -392,20 +478,20 @@
 
 namespace {
 // Carries what a callback needs to start the following request: the transport, the address and a
-// place for the second result.
+// place for each of the two results.
 struct sChain {
     cCurlHttpTransport* transport;
     std::string next;
     sOutcome second;
-    int calls = 0;
+    sOutcome first;
 };
 // Calls get while the transport is still inside update, so adding a request must not disturb the
 // one being finished. The result of get is not looked at; a refusal would show as a second outcome
 // without a call.
-void startAnother(sHttpRequest*, std::vector<char>*, void* userData)
+void startAnother(sHttpRequest* request, std::vector<char>* body, void* userData)
 {
     auto* chain = static_cast<sChain*>(userData);
-    ++chain->calls;
+    record(request, body, &chain->first);
     chain->transport->get(chain->next.c_str(), 0, record, &chain->second);
 }
 } // namespace
@@ -420,9 +506,22 @@
     // Waiting for the second outcome is enough, because that request exists only after the first
     // callback has run.
     pump(transport, {&chain.second});
-    EXPECT_EQ(chain.calls, 1);
-    EXPECT_EQ(chain.second.calls, 1);
-    EXPECT_EQ(chain.second.body, "b");
+    expectAnsweredOnce(chain.first, 0, "a", "first");
+    expectAnsweredOnce(chain.second, 0, "b", "second");
+}
+
+TEST_F(HttpTransport, CallbackOfAFailureMayStartANewRequest)
+{
+    // What an owner does that tries again or turns to another address after a failure.
+    m_server.route("/busy", {503, "text/plain", "try later"});
+    m_server.route("/b", {200, "text/plain", "b"});
+    cCurlHttpTransport transport;
+    sChain chain{&transport, m_server.url("/b"), {}};
+    ASSERT_TRUE(transport.get(m_server.url("/busy").c_str(), 9, startAnother, &chain));
+    pump(transport, {&chain.second});
+    expectFailedOnce(chain.first, 9, "first");
+    expectAnsweredOnce(chain.second, 0, "b", "second");
+    EXPECT_EQ(transport.getPendingCount(), 0u);
 }
 
 TEST(NetworkAvailability, LoopbackCountsAndTestsCanOverride)
